Portal summaries are queued even when nothing happened in their period: a record whose counts are all zero takes a place in the thread's queue like any other. On an installation where portals are mostly idle, those records carry little. Operators should be able to suppress them by setting the environment variable PORTAL_SKIP_IDLE_SUMMARIES to a comma-separated list of checks, aggregate, vault and content, or to all. A suppressed summary reports false, as nothing is queued. The choice is read once per process, and without the variable every summary is queued as today.

The four summary builders, appendAccessChecks, appendAggregate, appendCredentialVault and appendContentAccess, do not look at the numbers they are given. Once the kind is accepted and the calling thread has a record, they build an event and queue it. With a count of 0 and an average time of 0 the event is built, stamped and queued exactly as it is for a busy period. The information in it is that nothing happened.

Whether that information is worth a place in the queue depends on the installation. A summary of zeros can serve as a sign that the portal is watched but quiet, and a reader of the data may rely on it. On another installation it is noise that competes with request events. The code cannot decide this for everybody, so I want an operator's choice, and the present behaviour has to remain what one gets without choosing.

I considered dropping idle summaries unconditionally, which would be a very short change. It would alter what the receiving side gets from every existing installation, and whether that side treats a missing summary like a zero one would still have to be checked. An option that is off by default avoids that question for everyone who does not set it.

The choice also needs to be finer than on and off. The access checks, the aggregates, the credential vault and the content access are separate records, and someone may want to keep the zero aggregates as a sign of life while silencing the vault. I therefore give each of the four builders a group with a name of its own: checks, aggregate, vault and content. The name all stands for the four together. Both access-check kinds share one group, as do the aggregate kinds, because each set already goes through one builder.

For the carrier of the setting I take an environment variable. The builders' signatures are used elsewhere, so a further parameter would reach into callers, and each of them would then have to know the policy. Reading the environment needs nothing beyond the standard library and keeps the policy beside the builders it governs. The program probably has a settings file as well, but a new key there would involve code outside this job.

The variable is read once, through a function-local static in leaveOut, when the first summary that gets that far asks. C++ guarantees that this initialisation runs once even if several threads arrive together. Reading it for every summary would be cheap enough at this rate, but the code runs inside a host process whose other native code may call setenv, and getenv is not safe against that. The price is that a change of the variable has no effect until the process restarts, which is normal for such a setting.

The parser walks the list comma by comma, trims spaces around each name and looks the name up in a small table. For the value " vault, content" it yields the bits of kVaultSummary and kContentSummary, which are 4 and 8, so 12. An empty element, such as the one between two adjacent commas, is ignored. The comparison is case-sensitive, so Vault is not accepted for vault.

A misspelled name needs some trace, because otherwise the operator sees zero summaries continue and has no hint why. With "vault,contnet" the first name takes effect, and the second produces a debug line that quotes contnet. I use VEL_DEBUG_MIN and not a numbered message, since numbered operator messages are defined elsewhere. Rejecting the whole list for one bad name would be harsher than an optional reduction of traffic deserves.

Idle means that all counts are zero. I do not look at the average times: an average over no operations has no meaning, so a leftover value there should not keep a record alive. A negative count is not zero and is therefore still queued, so that odd input from the caller stays as noticeable as it is now.

For the credential vault the test has to cover all five counts, and for the content access all four. Take the setting vault and a summary with 0 for every count. Today appendCredentialVault looks up the thread, fills an event with zeros and returns the answer of queue. With the new check it returns false before any of that. If createSlot.count is 1 and the other four are 0, leaveOut answers false, and the event is built and queued with all five pairs, zeros included.

The same comparison for the single-pair summaries: appendAccessChecks with PORTAL_AC, count 5 and average 6 is queued whatever the variable says. With count 0 it is queued today, and it is still queued when the variable is unset or names just vault. It is left out when the variable names checks or all. The kind test comes first in both appendAccessChecks and appendAggregate, so a kind that they refuse is refused as before and never reaches the idle check.

A builder that leaves a summary out has to return something. False is the consistent answer, because these functions already return false when they queue nothing, and a caller that counts queued events stays right. Returning true would claim an event that does not exist. The cost is that a caller cannot distinguish an idle period from a thread without a record, and I think no caller should need to, though those that pass the result on still have to be checked.

I place the check ahead of callingThread. That lookup makes a thread's record on its first call, and there is no reason to register a thread for a summary that is then not queued. The result is unaffected by this order, since a thread without a record gives false as well. The comment at the top of the file says when a builder returns false without queuing, so it has to mention the new case and the variable.

A test should first pin the default: with the variable unset, a zero summary of each group is queued and returns true. Because the value is read once, the tests with a setting need a process of their own, with the variable set before the first summary. There I would check that a named group with zero counts returns false and leaves the queue unchanged, that a group not named is still queued, and that one nonzero count among the vault's five is enough to queue it. Spaces, an unknown name and all deserve one case each.

@@ -4,12 +4,20 @@
  * Portal steps carry a one-byte method id from PortalMethodMgr, which may queue that name's
  * announcement first. Summaries copy counts and average times, and faults carry Java texts that a
  * local subclass frees with the event. Each builder returns false without queuing when the calling
- * thread has no record.
+ * thread has no record. The environment variable PORTAL_SKIP_IDLE_SUMMARIES names portal summaries
+ * that are not queued either, again with false, when all counts of their period are zero.
  */
 #include "capture/PortalBuilders.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "capture/CallingThread.h"
 #include "capture/EventStamp.h"
@@ -21,6 +29,65 @@
 
 namespace {
 
+// The groups of summaries that an operator can have left out while they are idle, one bit each.
+constexpr unsigned kChecksSummary = 1U << 0;
+constexpr unsigned kAggregateSummary = 1U << 1;
+constexpr unsigned kVaultSummary = 1U << 2;
+constexpr unsigned kContentSummary = 1U << 3;
+
+// What the groups are called in PORTAL_SKIP_IDLE_SUMMARIES.
+struct SummaryName {
+    std::string_view name;
+    unsigned groups;
+};
+constexpr SummaryName kSummaryNames[] = {
+    {"checks", kChecksSummary},
+    {"aggregate", kAggregateSummary},
+    {"vault", kVaultSummary},
+    {"content", kContentSummary},
+    {"all", kChecksSummary | kAggregateSummary | kVaultSummary | kContentSummary},
+};
+
+// The groups named in a comma-separated list. Spaces around a name do not matter; an unknown name
+// is passed over with a debug line, and the others still count.
+unsigned parseSummaryGroups(std::string_view list) {
+    unsigned groups = 0;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        std::string_view name = list.substr(0, comma);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        name.remove_prefix(std::min(name.find_first_not_of(' '), name.size()));
+        // For an empty name the search gives npos, and npos + 1 is 0.
+        name = name.substr(0, name.find_last_not_of(' ') + 1);
+        if (name.empty()) continue;
+        const auto* const known =
+            std::find_if(std::begin(kSummaryNames), std::end(kSummaryNames),
+                         [name](const SummaryName& entry) { return entry.name == name; });
+        if (known != std::end(kSummaryNames)) {
+            groups |= known->groups;
+        } else {
+            VEL_DEBUG_MIN("parseSummaryGroups", "PORTAL_SKIP_IDLE_SUMMARIES: unknown name %s",
+                          std::string(name).c_str());
+        }
+    }
+    return groups;
+}
+
+// The operator's choice; no group when the variable is not set.
+unsigned readSkippedGroups() {
+    const char* const list = std::getenv("PORTAL_SKIP_IDLE_SUMMARIES");
+    return list == nullptr ? 0U : parseSummaryGroups(list);
+}
+
+// Whether a summary is not to be queued: its group was chosen and its period counted nothing. The
+// average times are not asked, because an average over no operations means nothing.
+bool leaveOut(unsigned group, std::initializer_list<jint> counts) {
+    // Read once, because other code of the host process may change the environment later.
+    static const unsigned skipped = readSkippedGroups();
+    return (skipped & group) != 0 &&
+           std::all_of(counts.begin(), counts.end(), [](jint count) { return count == 0; });
+}
+
 // Stamps and queues an event of the calling thread.
 template <typename Kind>
 bool queue(JNIEnv* env, ThreadData* thread, std::unique_ptr<Kind> event) {
@@ -41,9 +108,11 @@
 }
 
 // A period summary with no phase; it looks up the calling thread itself because its callers pass
-// none.
+// none. An idle summary of a group that the operator chose to skip is left out before that, so that
+// it does not make a record for the thread.
 template <typename Kind>
-bool appendSummary(JNIEnv* env, EventType type, jint count, jlong avgTimeTaken) {
+bool appendSummary(JNIEnv* env, EventType type, unsigned group, jint count, jlong avgTimeTaken) {
+    if (leaveOut(group, {count})) return false;
     ThreadData* const thread = callingThread(env);
     if (thread == nullptr) return false;
     auto event = std::make_unique<Kind>(type, NOSTYPE);
@@ -119,7 +188,7 @@
     // Only the two access-check kinds pass; any other kind returns false before the thread is
     // looked up.
     if (type != PORTAL_AUTH && type != PORTAL_AC) return false;
-    return appendSummary<PortalAuthAcEvent>(env, type, count, avgTimeTaken);
+    return appendSummary<PortalAuthAcEvent>(env, type, kChecksSummary, count, avgTimeTaken);
 }
 
 bool appendAggregate(JNIEnv* env, EventType type, jint count, jlong avgTimeTaken) {
@@ -127,11 +196,18 @@
     // The range test relies on the aggregate kinds being consecutive in EventType, from the
     // gateway servlet to page loading.
     if (type < PORTAL_GATEWAY_SERVLET || type > PORTAL_PAGE_LOADING) return false;
-    return appendSummary<PortalAggregateDataEvent>(env, type, count, avgTimeTaken);
+    return appendSummary<PortalAggregateDataEvent>(env, type, kAggregateSummary, count,
+                                                   avgTimeTaken);
 }
 
 bool appendCredentialVault(JNIEnv* env, const CredentialVault& summary) {
     VEL_TRACE("appendCredentialVault(JNIEnv*, const CredentialVault&)");
+    // One operation of any of the five sorts is enough to send the whole record.
+    if (leaveOut(kVaultSummary,
+                 {summary.getCredential.count, summary.setCredentialBinary.count,
+                  summary.setCredentialUserPassword.count, summary.createSlot.count,
+                  summary.deleteSlot.count}))
+        return false;
     ThreadData* const thread = callingThread(env);
     if (thread == nullptr) return false;
     // The five count-and-average pairs are copied one by one into the record's flat fields.
@@ -151,6 +227,10 @@
 
 bool appendContentAccess(JNIEnv* env, const ContentAccess& summary) {
     VEL_TRACE("appendContentAccess(JNIEnv*, const ContentAccess&)");
+    // As for the credential vault, all counts must be zero for the record to be left out.
+    if (leaveOut(kContentSummary, {summary.getInputStream.count, summary.getMarkup.count,
+                                   summary.getURL.count, summary.include.count}))
+        return false;
     ThreadData* const thread = callingThread(env);
     if (thread == nullptr) return false;
     // Same shape as the credential vault, with four pairs.
